The strip writer tests only exercise the strip height that the writer picks for itself. A caller may also choose the height, set a thread count or use every core, and ask to be told of the rows done, yet the tests check little of this. A mistake in a caller-chosen height or in the rows reported would go unnoticed. Please extend the tests so that PNG, PPM and BMP files are checked at several strip heights and thread counts, including which rows are painted, which failing strip's error is raised, and the progress reported, also for maps spliced into SVG.

The helper stripFile calls writeImageInStrips and stops at the problem argument, so every file it makes uses the height that the writer chooses. Its comment says that this is deliberate, because callers get that division by default. But writeImageInStrips also accepts stripRows, the number of rows painted at a time, and nothing that goes through stripFile can set it. The byte comparison with Qt's files and the decoding of PNG files therefore only ever see one division per picture.

That matters because the height decides much of what the writer does. It determines where one strip ends and the next begins, how many rows the last strip has, and where each strip of a BMP file starts, since that format runs from the bottom. For PNG the header even says that the file's bytes depend on it. An error in any of these could show at one height and stay hidden at another.

Progress is the second gap. The header offers copiedRows, a painter that tells a RowsDone callback of the rows it copies, and SvgImageSplice takes a StripWork with such a callback. stripFile paints with its own lambda, and the splice test constructs its splice with only a sink. So neither test would notice if rows were reported twice or not at all.

I want to keep the default covered as it is and add the chosen heights beside it. The simplest way is a last parameter on stripFile that defaults to 0, the value that already means the writer's own choice. Calls that pass three arguments then do exactly what they do today. The helper's comment has to change, because it would otherwise claim that the height is always left to the writer.

A second helper for chosen heights would be the alternative, but it would repeat the painter and the check on the result. Replacing stripFile's lambda with copiedRows is also tempting, since both copy rows. I prefer to leave the lambda alone: it is independent of the code under test, so the file made with copiedRows can be compared with the file that the lambda makes.

The heights go in one list next to kSizes: 0, 1, 64 and 2000. The value 0 keeps the present coverage. A height of 1 puts a strip boundary between every two rows, which is the hardest case for joining compressed pieces. With 64, the 300-row and 1001-row pictures end in a shorter strip. And 2000 exceeds the height of every picture in kSizes, so the writer has to cut the strip down to the rows that exist.

For PPM and BMP the expectation stays Qt's own file, because the header promises those bytes whatever the strips are. Qt's file depends on neither the height nor the threads, so I make it once per picture and format. I also add a thread count of 0, which means every core, to the counts 1, 2 and 5.

PNG needs a little more care. Since its bytes may differ between heights, comparing a file of 64-row strips with one of single rows would be wrong. Each height therefore gets its own one-thread file, which is decoded and compared with the picture, and the files of the other thread counts are compared with that one. The checks on the pixels and on the resolution of 3937 stay, and they now run at each height.

In the test of encodedImage, the present comparison uses the default thread count only. I keep it and add calls with 1 and 3 threads, compared with the same one-thread file from stripFile. This is a small step, but it exercises the argument that a caller can pass there.

The error test shows concretely why the height belongs in the cases. In a picture of 1000 rows the writer's own strips have 63 rows, so the first failing PNG strip starts at 504 and the first BMP strip at 937. With a height of 90, PNG strips start at multiples of 90, and the first at or after row 500 is 540. The first BMP strip starts at 1000 - 90 = 910. I choose 90 with care: the strip at 540 ends at row 629, so row 700 lies in the next one, and the special message for that row still belongs to a later strip. A height of 120 would put row 700 in the strip at 600, the first one that fails, and so spoil the case.

Matching files do not prove that each row is painted once, since painting a strip twice would leave the bytes unchanged. A separate test therefore records the first row and the height of each strip. For 300 rows at a height of 64, PNG and PPM should give strips starting at 0, 64, 128, 192 and 256, the last with 44 rows. BMP is divided from the bottom, so its short strip is the one at row 0, followed by strips at 44, 108, 172 and 236. Several threads may paint at once, so the record needs a mutex, and it has to be sorted before the comparison.

For progress, I only pin the total. The header says that the callback hears of rows done from any thread, but it does not fix how many rows one call reports or in what order the calls arrive. An atomic counter that must equal the picture's height catches lost and repeated reports without fixing more than is promised. The file made with copiedRows must also equal the file that stripFile makes at the same height.

The splice test can use the same idea. Its two maps have 40 and 90 rows, so once finish has succeeded the counter must be 130, however the text is cut into pieces. I pass 0 as the thread count in StripWork, because that is the default the test relies on today and every core should stay covered. The counter has to be declared before the splice, so that it outlives the callback that refers to it.

I expect the program to meet all of this as it stands, because each expectation comes from the header's promises or from the row arithmetic already recorded in the error test. I do not assert that PNG files of different heights differ: the header allows a difference, but a tiny picture may well give the same bytes. Since the file will now use sorting, a mutex and pairs, it should include the headers for them. The one for algorithms is due anyway, as stripFile already calls std::copy_n.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +53,10 @@
     return bytes;
 }
 
-// Leaves the strip height to the writer, so the tests cover the division into strips that callers
-// get by default.
-QByteArray stripFile(const QImage& image, const char* format, unsigned threads) {
+// Leaves the strip height to the writer unless stripRows is given, so a test that names no height
+// covers the division into strips that callers get by default.
+QByteArray stripFile(const QImage& image, const char* format, unsigned threads,
+                     int stripRows = 0) {
     QByteArray bytes;
     std::string problem;
     const bool written = writeImageInStrips(
@@ -66,7 +70,7 @@
                             strip.scanLine(y));
             }
         },
-        problem);
+        problem, stripRows);
     EXPECT_TRUE(written) << problem;
     return bytes;
 }
@@ -74,6 +78,10 @@
 // Widths that need every BMP row padding, heights of one strip, of several and of a last
 // strip shorter than the others.
 const std::vector<QSize> kSizes{{1, 1}, {7, 3}, {13, 300}, {500, 300}, {6, 1001}};
+
+// Strip heights to ask for: the writer's own choice (0), single rows, strips that leave a shorter
+// last one in the tall pictures, and more rows than any of the pictures has.
+const std::vector<int> kStripRows{0, 1, 64, 2000};
 
 // Equal bytes cover header, row order and padding at once. At three bytes a pixel the widths 1, 7,
 // 13, 500 and 6 need 1, 3, 1, 0 and 2 bytes to reach a multiple of four. The smallest picture also
@@ -82,31 +90,40 @@
     for (const QSize size : kSizes) {
         const QImage image = busyPicture(size.width(), size.height());
         for (const char* format : {"ppm", "bmp"}) {
-            for (const unsigned threads : {1u, 2u, 5u}) {
-                EXPECT_EQ(stripFile(image, format, threads), qtFile(image, format))
-                    << format << " " << size.width() << "x" << size.height() << ", " << threads
-                    << " threads";
+            const QByteArray whole = qtFile(image, format);
+            for (const int stripRows : kStripRows) {
+                // 0 threads stands for every core.
+                for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+                    EXPECT_EQ(stripFile(image, format, threads, stripRows), whole)
+                        << format << " " << size.width() << "x" << size.height() << ", "
+                        << threads << " threads, strips of " << stripRows << " rows";
+                }
             }
         }
     }
 }
 
 // Compressed data may differ from Qt's and still be right, so PNG files are decoded instead of
-// compared with Qt's. That is done for one thread; the other thread counts must then give the same
-// bytes.
+// compared with Qt's. That is done for one thread at each strip height, since the bytes may depend
+// on the height; the other thread counts must then give the same bytes at that height.
 TEST(StripImageWriter, PngFilesHoldThePixelsWhateverTheThreads) {
     for (const QSize size : kSizes) {
         const QImage image = busyPicture(size.width(), size.height());
-        const QByteArray one = stripFile(image, "png", 1);
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(one, "PNG")) << size.width() << "x" << size.height();
-        // QImage's equality needs equal formats, and the decoder chooses its own, hence the
-        // conversion. It ignores the resolution, which is why that is checked separately.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
-        EXPECT_EQ(decoded.dotsPerMeterX(), 3937);
-        for (const unsigned threads : {2u, 5u}) {
-            EXPECT_EQ(stripFile(image, "png", threads), one)
-                << size.width() << "x" << size.height() << ", " << threads << " threads";
+        for (const int stripRows : kStripRows) {
+            const QByteArray one = stripFile(image, "png", 1, stripRows);
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(one, "PNG"))
+                << size.width() << "x" << size.height() << ", strips of " << stripRows << " rows";
+            // QImage's equality needs equal formats, and the decoder chooses its own, hence the
+            // conversion. It ignores the resolution, which is why that is checked separately.
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image)
+                << "strips of " << stripRows << " rows";
+            EXPECT_EQ(decoded.dotsPerMeterX(), 3937);
+            for (const unsigned threads : {0u, 2u, 5u}) {
+                EXPECT_EQ(stripFile(image, "png", threads, stripRows), one)
+                    << size.width() << "x" << size.height() << ", " << threads
+                    << " threads, strips of " << stripRows << " rows";
+            }
         }
     }
 }
@@ -114,9 +131,14 @@
 TEST(StripImageWriter, EncodedImagesAreTheStripWritersFiles) {
     const QImage image = busyPicture(13, 300);
     for (const char* format : {"png", "ppm", "bmp"}) {
-        // One thread is enough here, since the tests above tie the other thread counts to the same
-        // bytes.
-        EXPECT_EQ(encodedImage(image, format), stripFile(image, format, 1)) << format;
+        // One thread is enough for the strip writer's file, since the tests above tie the other
+        // thread counts to the same bytes.
+        const QByteArray expected = stripFile(image, format, 1);
+        EXPECT_EQ(encodedImage(image, format), expected) << format;
+        for (const unsigned threads : {1u, 3u}) {
+            EXPECT_EQ(encodedImage(image, format, threads), expected)
+                << format << ", " << threads << " threads";
+        }
     }
     // A picture with an alpha channel is stored as its opaque colours.
     QImage decoded;
@@ -159,12 +181,16 @@
     // it first. A BMP file begins with the bottom rows.
     struct Case {
         const char* format;
+        int stripRows;
         const char* error;
     };
-    // The row numbers follow from strips of 63 rows. PNG runs from the top, and the first strip
-    // starting at row 500 or later starts at 8 * 63 = 504. BMP runs from the bottom, so its first
-    // strip starts at 1000 - 63 = 937.
-    for (const auto [format, error] : {Case{"png", "from row 504"}, Case{"bmp", "from row 937"}}) {
+    // Where the writer chooses the height (0), the strips have 63 rows. PNG runs from the top, and
+    // the first strip starting at row 500 or later starts at 8 * 63 = 504; in strips of 90 rows it
+    // starts at 6 * 90 = 540 and ends before row 700. BMP runs from the bottom, so its first strip
+    // starts at 1000 - 63 = 937, or at 1000 - 90 = 910.
+    for (const auto [format, stripRows, error] :
+         {Case{"png", 0, "from row 504"}, Case{"bmp", 0, "from row 937"},
+          Case{"png", 90, "from row 540"}, Case{"bmp", 90, "from row 910"}}) {
         std::string problem;
         try {
             writeImageInStrips(
@@ -181,12 +207,66 @@
                     }
                     strip.fill(Qt::white);
                 },
-                problem);
+                problem, stripRows);
             // Reached when the call returns normally, which would mean that the painter's error
             // was swallowed.
-            ADD_FAILURE() << format << ": no error left";
+            ADD_FAILURE() << format << ", strip height " << stripRows << ": no error left";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), error) << format;
+        }
+    }
+}
+
+TEST(StripImageWriter, StripsOfAChosenHeightCoverEveryRowOnce) {
+    // 300 rows in strips of 64 make four full ones and one of 44, the last in the file: the
+    // picture's bottom in a PNG or PPM file, its top in a BMP file. Each pair is a strip's first
+    // row and its height.
+    using Strips = std::vector<std::pair<int, int>>;
+    const Strips fromTop{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 44}};
+    const Strips fromBottom{{0, 44}, {44, 64}, {108, 64}, {172, 64}, {236, 64}};
+    const QSize size(13, 300);
+    for (const char* format : {"png", "ppm", "bmp"}) {
+        for (const unsigned threads : {1u, 4u}) {
+            // Painters may run at the same time, hence the mutex, and in any order, hence the
+            // sorting below.
+            std::mutex mutex;
+            Strips painted;
+            std::string problem;
+            const bool written = writeImageInStrips(
+                [](std::string_view) { return true; }, format, size, 3937, threads,
+                [&](QImage& strip, int firstRow) {
+                    EXPECT_EQ(strip.width(), size.width());
+                    strip.fill(Qt::white);
+                    const std::lock_guard lock(mutex);
+                    painted.emplace_back(firstRow, strip.height());
+                },
+                problem, 64);
+            EXPECT_TRUE(written) << format << ": " << problem;
+            std::sort(painted.begin(), painted.end());
+            EXPECT_EQ(painted, std::string_view(format) == "bmp" ? fromBottom : fromTop)
+                << format << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(StripImageWriter, ACopyingPainterTellsOfAsManyRowsAsThePictureHas) {
+    const QImage image = busyPicture(13, 300);
+    for (const char* format : {"png", "ppm", "bmp"}) {
+        for (const int stripRows : kStripRows) {
+            // Any thread may report its rows, hence the atomic. How many rows one report covers is
+            // the painter's affair, so only their sum is checked.
+            std::atomic<int> rows{0};
+            QByteArray bytes;
+            std::string problem;
+            const bool written = writeImageInStrips(
+                appendingTo(bytes), format, image.size(), image.dotsPerMeterX(), 4,
+                copiedRows(image, [&rows](int done) { rows += done; }), problem, stripRows);
+            EXPECT_TRUE(written) << format << ": " << problem;
+            EXPECT_EQ(rows.load(), image.height())
+                << format << ", strips of " << stripRows << " rows";
+            // stripFile copies the rows with a painter of its own.
+            EXPECT_EQ(bytes, stripFile(image, format, 1, stripRows))
+                << format << ", strips of " << stripRows << " rows";
         }
     }
 }
@@ -256,7 +336,9 @@
     // places, and the large size gives long runs in one write. Each size gets a splice of its own.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
         QByteArray out;
-        SvgImageSplice splice(appendingTo(out));
+        // Counts the rows of both maps, encoded on every core (0).
+        std::atomic<int> rows{0};
+        SvgImageSplice splice(appendingTo(out), StripWork{0, [&rows](int done) { rows += done; }});
         const QByteArray text = "<svg><image href=\"data:image/png;base64," +
                                 generatorData(splice.standIn(first)) +
                                 "\"/>\n<image href=\"data:image/png;base64," +
@@ -269,6 +351,7 @@
                 std::string_view(part.constData(), static_cast<std::size_t>(part.size()))));
         }
         ASSERT_TRUE(splice.finish()) << piece;
+        EXPECT_EQ(rows.load(), first.height() + second.height()) << piece;
         // Captures what stands between the marker and the closing quote, so the matches come in
         // the order of the images in the text.
         const QRegularExpression data(QStringLiteral("base64,([^\"]*)\""));
